The PLAYER.DAT tests never call EditPlayerRecord, although its header promises something the plain replacement does not: the edit works on the record as the file holds it at that moment, so a change another node has written in the meantime survives. If that promise broke, players would lose Gold or Charm and these tests would still pass. Please cover it. One case should show an edit building on another node's earlier replacement, with the other records untouched. The concurrent case should also have several processes edit the same player and confirm that no addition is lost.

EditPlayerRecord takes a record number that counts from 1 and a function that changes the record. Its header says that the function gets the record as the file holds it at that moment, under the replacement's lock. It also says that another node's change survives, apart from the fields the function sets. That is a stronger promise than ReplacePlayerRecord makes, because ReplacePlayerRecord writes whatever copy the caller hands it. These tests do not exercise the stronger promise, so a regression there would go unnoticed.

The concurrent test comes close, but it cannot reveal the problem. Each writer reads and replaces a record of its own, at index writer and number writer + 1. No two processes ever change the same player. It therefore proves that one node's copy of the whole file does not overwrite another node's record, but says nothing about two nodes changing one record. At the end, the records from index Writers up to 5 are simply expected to equal the original bytes.

I want two checks. The first is sequential and easy to read when it fails. Another node's replacement sets Grimwald's Charm to 77 and his Gold to 5000, and then an edit of record 4 adds 250 to the Gold. If the edit starts from the file, the record ends with 5250 Gold and Charm 77. An implementation that worked from older data would end with a different Gold, a different Charm, or both. The edit also checks that it was handed Grimwald, which catches a confusion between the index from 0 and the number from 1.

The second check belongs in the concurrent test, because only real contention can show whether the read happens inside the lock. After replacing its own record, each writer adds 1 to the Gold of record 6 in every round. With 3 writers and 60 rounds, that makes 180 additions. Record 6 is Tobias, who starts with 1 Gold, so he must end with 181. If EditPlayerRecord read the record before taking the lock, two processes could both see 40 and both write 41, and the total would probably fall short.

I considered a separate test with its own fork and wait loop, but that would repeat the delicate part of the existing test: the child has to leave through _exit, and the parent has to wait for every child. Extending the rounds that already exist avoids this. It also mixes replacements of other records with edits of the shared one, which is closer to what several nodes do and gives the lock more to protect. The price is a second file rewrite per round, which makes the test somewhat longer, but the number of competing processes stays at three.

An increment is the right operation for the shared record. If the edit set a fixed value, a lost update would be invisible, because the last writer would leave the same result. With an increment, every lost or doubled call changes the final number. The existing checks on the writers' own records stay as strict as they are: after round 60, writer 2 must still leave Charm 60 and Gold 2000060 in its record.

Comparing only the Gold would miss a torn record or a field changed by accident, so I want whole-record comparisons in the new checks as well. The concurrent test already does this for the writers: it parses the original bytes with FromBytes, sets the expected fields and compares the result of ToBytes. I would need the same steps twice more, so I move them into a small helper, EditedBytesOf, which takes the file's bytes, an index and a function that sets the expected fields. The writers' comparison then uses the helper too and still expects the same bytes. The helper works purely on bytes in memory, so it does not depend on the function under test.

The final loop over untouched records has to change with this. It now covers indices 3, 4 and 5, and index 5 is no longer untouched. The loop therefore stops before 5, and index 5 gets its own comparison against the original with 180 Gold added. No record goes unchecked, and the check on Tobias becomes stricter, since he must now show all the additions and no other difference.

One limit of the forked processes matters here. A failed expectation inside a child would not reach the parent's test result; only the child's exit code does. I therefore put no expectation into the concurrent edit and judge the outcome from the file once the processes have ended. In the sequential test the edit runs in the test's own process, so checking the name inside it is sound.

I leave out what EditPlayerRecord does for a number past the last record. It probably ends the program the way a replacement does, but the header does not say so, and I would want to confirm that before fixing it in a test. The comment above the concurrent test has to mention the shared record, and the opening comment should name editing among the things these tests cover.

@@ -1,4 +1,4 @@
-// The host game's PLAYER.DAT as the church reads, replaces, searches and divorces it, on a
+// The host game's PLAYER.DAT as the church reads, replaces, edits, searches and divorces it, on a
 // sample LORD directory.
 
 #include "church/player_file.h"
@@ -22,6 +22,19 @@
 // here is record number 4 there.
 std::string RecordBytesOf(const std::string& file, std::size_t index) {
   return file.substr(index * church::PlayerRecordSize, church::PlayerRecordSize);
+}
+
+// The bytes of the record at `index` (from 0) once `edit` has set its fields: what the file must
+// hold after the church has made the same change.
+std::string EditedBytesOf(const std::string& file, std::size_t index,
+                          const std::function<void(church::PlayerRecord&)>& edit) {
+  church::PlayerRecord record =
+      church::PlayerRecord::FromBytes(std::span<const std::uint8_t, church::PlayerRecordSize>(
+          reinterpret_cast<const std::uint8_t*>(file.data()) + index * church::PlayerRecordSize,
+          church::PlayerRecordSize));
+  edit(record);
+  auto bytes = record.ToBytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class PlayerFile : public unit_test::HostFixture {
@@ -114,6 +127,29 @@
   EXPECT_EQ(ExitCodeOf([] { church::ReadPlayerRecord(0); }), 2);
 }
 
+TEST_F(PlayerFile, AnEditStartsFromTheRecordAsTheFileHoldsIt) {
+  // Another node's replacement comes first. The edit has to build on what that one wrote: its
+  // Charm stays, and the Gold is added to its 5000.
+  church::PlayerRecord other = church::ReadPlayerRecord(3);
+  other.Charm = 77;
+  other.Gold = 5000;
+  church::ReplacePlayerRecord(other, 4);
+  church::EditPlayerRecord(4, [](church::PlayerRecord& record) {
+    EXPECT_EQ(record.Name.view(), "Grimwald");
+    record.Gold += 250;
+  });
+
+  std::string now = ReadFileBytes("PLAYER.DAT");
+  ASSERT_EQ(now.size(), original.size());
+  std::string expected = EditedBytesOf(original, 3, [](church::PlayerRecord& record) {
+    record.Charm = 77;
+    record.Gold = 5250;
+  });
+  EXPECT_EQ(RecordBytesOf(now, 3), expected);
+  for (std::size_t i : {0, 1, 2, 4, 5})
+    EXPECT_EQ(RecordBytesOf(now, i), RecordBytesOf(original, i));
+}
+
 TEST_F(PlayerFile, RewriteHandsEveryRecordToTheEditInFileOrder) {
   std::vector<std::string> seen;
   // The edit gets the record by reference, and what it changes there is what goes into the file.
@@ -130,8 +166,8 @@
   EXPECT_EQ(players[5].Gold, 1);
 }
 
-// Several processes replacing their own record of PLAYER.DAT in a tight loop: every change is
-// kept (no node's copy overwrites another's) and no record is torn.
+// Several processes replacing their own record of PLAYER.DAT and editing one they share in a tight
+// loop: every change is kept (no node's copy overwrites another's) and no record is torn.
 TEST_F(PlayerFile, ConcurrentReplacementsLoseNoChange) {
   constexpr int Writers = 3;
   constexpr int Rounds = 60;
@@ -151,6 +187,8 @@
           // from another writer or an earlier round is thus recognisable in the final file.
           record.Gold = writer * 1000000 + round;
           church::ReplacePlayerRecord(record, static_cast<std::uint16_t>(writer + 1));
+          // Every writer adds to the same player, Tobias, so a lost edit shows in his total.
+          church::EditPlayerRecord(6, [](church::PlayerRecord& shared) { ++shared.Gold; });
         }
       });
       ::_exit(code);
@@ -169,18 +207,18 @@
   for (int writer = 0; writer < Writers; ++writer) {
     // The expected record is built from the original bytes with the values of the last round put
     // in. Comparing it whole finds a mixture of two writes as well as a lost one.
-    church::PlayerRecord expected =
-        church::PlayerRecord::FromBytes(std::span<const std::uint8_t, church::PlayerRecordSize>(
-            reinterpret_cast<const std::uint8_t*>(original.data()) +
-                writer * church::PlayerRecordSize,
-            church::PlayerRecordSize));
-    expected.Charm = Rounds;
-    expected.Gold = writer * 1000000 + Rounds;
-    auto bytes = expected.ToBytes();
-    EXPECT_EQ(RecordBytesOf(now, static_cast<std::size_t>(writer)),
-              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::size_t index = static_cast<std::size_t>(writer);
+    std::string expected = EditedBytesOf(original, index, [writer](church::PlayerRecord& record) {
+      record.Charm = Rounds;
+      record.Gold = writer * 1000000 + Rounds;
+    });
+    EXPECT_EQ(RecordBytesOf(now, index), expected);
   }
-  for (std::size_t i = Writers; i < 6; ++i)
+  // Tobias, at index 5, got 1 Gold from every writer in every round.
+  std::string shared = EditedBytesOf(
+      original, 5, [](church::PlayerRecord& record) { record.Gold += Writers * Rounds; });
+  EXPECT_EQ(RecordBytesOf(now, 5), shared);
+  for (std::size_t i = Writers; i < 5; ++i)
     EXPECT_EQ(RecordBytesOf(now, i), RecordBytesOf(original, i));
 }
 
